The tests of the problems panel hardly check where a listed problem leads. Enter is tried on a single row of unchanged text, and no test asks where the caret lands once the text has been edited, a fix has been made, or the panel has been closed and opened again. Two problems on one line cannot be told apart by their row text either. Please cover the caret's destination in these situations, and going backwards through the whole list with Shift+F8. A focus outside the text should be reported as a failed check, not crash the run.

The panel's purpose is to take the user to a problem, so a row with the right text that leads to the wrong place is still a defect. The present tests compare row texts thoroughly through `Righe()`, but they look at the caret in only two tests. I want the destination checked wherever the list is checked after something has happened to the text.

The first of those two tests walks with F8. It records four forward stops and one backward stop, and its last stop is `Piede` at 0. That single Shift+F8 proves only that going back wraps across the start. A walk that wrapped correctly and then skipped the warning on the way back would still pass.

The second test presses Enter on row 1 and expects `Testata` at 11. Rows 0 and 2 are never tried with Enter, so an off-by-one that happened to spare the middle row, or a failure to change section, would go unnoticed. The expected places of all three rows follow from the fixture's text, and the F8 walk already confirms them: 2 for «X», 11 for «V4;05L», and 0 in `Piede` for «Y».

There is also a weakness in how the F8 test reads the caret. `nota` casts `QApplication::focusWidget()` to `QPlainTextEdit` and dereferences the result without looking at it. If F8 ever left the focus on the list, the cast would give a null pointer and the whole test program would go down, hiding the results of the tests behind it. A test should say that the focus is in the wrong widget, so the new `Qui()` adds a failure and returns an empty name with position -1, which matches no expected place.

I put the reading and the key press into the fixture, because several tests need exactly the same steps. `Qui()` gives the accessible name of the focused section and its caret position, and it keeps the check that nothing is selected. `Invio()` presses Enter on one row and returns `Qui()`. `Posti()` does that for each row of the list, so its result can be compared with one literal, just as the result of `Righe()` is.

One detail in `Invio()` matters for the value of these checks. A caret that already stands at the expected place would let a dead Enter key pass, and in `Piede` the expected place is 0, where an untouched caret probably stands. So `Invio()` first moves the carets of both sections that hold problems to the end of their texts. Every text used here ends with a line feed behind its last code, so the end is never an expected place.

I considered adding the caret position to the strings that `Righe()` builds. That would mix what the model shows with what a key press does, and it would move the focus every time a test merely reads the list, including inside the polling of `Diventano()`. Keeping the two separate leaves the existing row checks exactly as they are.

The most interesting state is the one between an edit and the next check. `Problemi` keeps track of where a finding is now, and `RaggiungiProblema` puts the caret there. After Return at the start of `Testata`, the rows are still those of `Tutti`, yet the codes have already moved down by one character. The existing test stops at the row texts. With the new lines, Enter on the three stale rows must lead to `Testata` at 3, `Testata` at 12 and `Piede` at 0, and must lead to the same places again once the rows have been recounted.

Return changes the line numbers, so the rows eventually show that something moved. Typing within the first line does not: the rows read the same before and after. For this case I type two letters in front of "ab", which moves the places from 2 and 11 to 4 and 13. Three presses of Delete at the start then leave only the "b" in front of «X», so the places become 1 and 10. None of these edits touches a marked code, which keeps the expectation clear of the case where a finding's place is no longer certain.

Two problems on one line are the other case in which the row text cannot help. For "«X» e «X»" the list holds the string "Errore Testata 1 codice-sconosciuto" twice, and `Righe()` would be satisfied even if both rows led to the first code. The first code begins at 0. Three characters of code, a space, the "e" and another space put the second one at 6, and the new test requires both places.

A fix moves things too. In the fixture's text the warning comes after «X», so mending it shifts no other problem in `Testata`. I therefore use "ef «V4;05L» «X»", where «X» begins at 12. Mending turns "05" into "5", the text becomes shorter by one character, and the row that remains must lead to 11. In the existing fix test I leave the order of click and Ctrl+Z alone, because the key goes to whatever widget has the focus then. After the undo I wait for the three rows to return and check that they lead to their first places again.

The long template deserves one more look as well. Its footer has 20,000 lines of "riga" in front of «Z», and the present test confirms line 20001 only. Each of those lines takes five positions in the document with its line feed, so Enter on the last row has to arrive at 100,000. Any error in converting positions that grows with the number of lines would show up here most plainly.

Closing and reopening gets two additions. With unchanged text, the reopened rows must still lead to their places. With a footer that is replaced while the panel is closed, the list must describe the new text: for "a\nb «Y»\n" the last row names line 2 and leads to position 4. I poll for the rows there, since their contents are what matters and not whether they arrive in the same instant.

I leave some things out on purpose. I do not test Enter on a finding whose own code has just been edited, nor where a line that is too long puts the caret, because I would have to guess the intended behaviour. I also do not press F8 from a caret placed between two problems, since whether the next stop depends on the caret or on the current row still has to be checked. The old assertions on the warning stay, including the one that the focused widget is `Testata()` itself, so the shared helpers do not weaken them.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QToolTip>
 #include <QTreeView>
+#include <utility>
+#include <vector>
 
 #include "Finestra.h"
 
@@ -21,6 +23,9 @@
 using prova::Finestra;
 using prova::NelProssimoDialogo;
 using prova::Trova;
+
+/// Where the caret has arrived: the accessible name of the section, and the position in it.
+using Arrivo = std::pair<QString, int>;
 
 class ProblemiInFinestra : public testing::Test {
  protected:
@@ -55,6 +60,32 @@
     return QTest::qWaitFor([&] { return Righe() == attese; }, 3000);
   }
   QPlainTextEdit& Testata() { return finestra_.Sezione(0); }
+  // The caret of the section that has the focus. Each arrival must be a bare caret, with nothing
+  // selected; a focus outside the sections fails the test and gives a place that none expects.
+  static Arrivo Qui() {
+    auto* qui = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
+    if (qui == nullptr) {
+      ADD_FAILURE() << "the focus is in no section";
+      return {"", -1};
+    }
+    EXPECT_FALSE(qui->textCursor().hasSelection());
+    return {qui->accessibleName(), qui->textCursor().position()};
+  }
+  // Enter on a row, and where that leads. The carets go to the end of their texts first, so that
+  // none stands at the right place by chance.
+  Arrivo Invio(int riga) {
+    for (const int sezione : {0, 2}) finestra_.Sezione(sezione).moveCursor(QTextCursor::End);
+    Elenco().setFocus();
+    Elenco().setCurrentIndex(Elenco().model()->index(riga, 0));
+    QTest::keyClick(&Elenco(), Qt::Key_Return);
+    return Qui();
+  }
+  // Where Enter leads from each of the rows, in their order.
+  std::vector<Arrivo> Posti() {
+    std::vector<Arrivo> posti;
+    for (int riga = 0; riga < Elenco().model()->rowCount(); ++riga) posti.push_back(Invio(riga));
+    return posti;
+  }
 
   Finestra finestra_;
 };
@@ -62,6 +93,8 @@
 // The rows the fixture's text must produce, in section order and, within a section, in line order.
 const QStringList Tutti = {"Errore Testata 1 codice-sconosciuto", "Avviso Testata 2 formato-diverso",
                            "Errore Piede 1 codice-sconosciuto"};
+// Where those rows lead: in front of the opening delimiter of each code.
+const std::vector<Arrivo> PostiDiTutti = {{"Testata", 2}, {"Testata", 11}, {"Piede", 0}};
 
 TEST_F(ProblemiInFinestra, F8OpensThePanelBelowTheSections) {
   // The dock is created only on the first F8, not when the window is made.
@@ -82,33 +115,29 @@
   EXPECT_EQ(Elenco().accessibleName(), "Problemi");
 }
 
-// The first F8 only opens the panel; the next four visit Testata at 2, Testata at 11, Piede at 0
-// and then wrap back to Testata at 2, and Shift+F8 then steps back across the start to Piede at 0.
+// The first F8 only opens the panel; the next four visit the three problems and wrap back to the
+// first. Shift+F8 then steps back across the start and through all of them the other way round.
 TEST_F(ProblemiInFinestra, F8AndShiftF8GoFromOneToTheNextAroundTheEnd) {
   F8();
-  std::vector<std::pair<QString, int>> posti;
-  const auto nota = [&] {
-    auto* qui = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
-    posti.emplace_back(qui->accessibleName(), qui->textCursor().position());
-    // Each stop must place a bare caret, with nothing selected.
-    EXPECT_FALSE(qui->textCursor().hasSelection());
-  };
+  std::vector<Arrivo> avanti;
   for (int i = 0; i < 4; ++i) {
     F8();
-    nota();
-  }
-  F8(Qt::ShiftModifier);
-  nota();
-  EXPECT_EQ(posti, (std::vector<std::pair<QString, int>>{
-                       {"Testata", 2}, {"Testata", 11}, {"Piede", 0}, {"Testata", 2}, {"Piede", 0}}));
+    avanti.push_back(Qui());
+  }
+  EXPECT_EQ(avanti, (std::vector<Arrivo>{{"Testata", 2}, {"Testata", 11}, {"Piede", 0}, {"Testata", 2}}));
+  std::vector<Arrivo> indietro;
+  for (int i = 0; i < 4; ++i) {
+    F8(Qt::ShiftModifier);
+    indietro.push_back(Qui());
+  }
+  EXPECT_EQ(indietro, (std::vector<Arrivo>{{"Piede", 0}, {"Testata", 11}, {"Testata", 2}, {"Piede", 0}}));
 }
 
 // Row 1 is the warning, so Enter on it must move the focus to Testata and put the caret at 11.
 TEST_F(ProblemiInFinestra, EnterOnOnePutsTheCaretThere) {
   F8();
-  Elenco().setFocus();
-  Elenco().setCurrentIndex(Elenco().model()->index(1, 0));
-  QTest::keyClick(&Elenco(), Qt::Key_Return);
+  EXPECT_EQ(Posti(), PostiDiTutti);
+  Invio(1);
   EXPECT_EQ(QApplication::focusWidget(), &Testata());
   EXPECT_EQ(Testata().textCursor().position(), 11);
 }
@@ -121,17 +150,46 @@
   // while keys arrive and be recounted only after the pause.
   QTest::keyClick(&Testata(), Qt::Key_Return);
   EXPECT_EQ(Righe(), Tutti) << "not while keys come";
+  // The rows may wait, but the places they lead to may not.
+  const std::vector<Arrivo> scesi = {{"Testata", 3}, {"Testata", 12}, {"Piede", 0}};
+  EXPECT_EQ(Posti(), scesi) << "before the pause";
   EXPECT_TRUE(Diventano({"Errore Testata 2 codice-sconosciuto", "Avviso Testata 3 formato-diverso",
                          "Errore Piede 1 codice-sconosciuto"}));
+  EXPECT_EQ(Posti(), scesi) << "after the pause";
   // Emptying the footer removes its error from the list once the pause has passed.
   finestra_.Sezione(2).setPlainText("\n");
   EXPECT_TRUE(Diventano({"Errore Testata 2 codice-sconosciuto", "Avviso Testata 3 formato-diverso"}));
+  EXPECT_EQ(Posti(), (std::vector<Arrivo>{{"Testata", 3}, {"Testata", 12}}));
+}
+
+// Typing within the first line changes no row, since no line number changes; only the places move.
+TEST_F(ProblemiInFinestra, LeadToTheirPlacesWhereTheRowsStayTheSame) {
+  F8();
+  Testata().moveCursor(QTextCursor::Start);
+  Testata().setFocus();
+  QTest::keyClicks(&Testata(), "zz");
+  EXPECT_EQ(Posti(), (std::vector<Arrivo>{{"Testata", 4}, {"Testata", 13}, {"Piede", 0}}));
+  // Of "zzab" only the "b" is left in front of the first code.
+  Testata().moveCursor(QTextCursor::Start);
+  Testata().setFocus();
+  for (int i = 0; i < 3; ++i) QTest::keyClick(&Testata(), Qt::Key_Delete);
+  EXPECT_EQ(Posti(), (std::vector<Arrivo>{{"Testata", 1}, {"Testata", 10}, {"Piede", 0}}));
+  EXPECT_EQ(Righe(), Tutti);
+}
+
+TEST_F(ProblemiInFinestra, OnOneLineLeadEachToItsOwnPlace) {
+  Testata().setPlainText("«X» e «X»\n");
+  F8();
+  EXPECT_EQ(Righe(), QStringList({Tutti[0], Tutti[0], Tutti[2]})) << "the first two read the same";
+  EXPECT_EQ(Posti(), (std::vector<Arrivo>{{"Testata", 0}, {"Testata", 6}, {"Piede", 0}}));
 }
 
 TEST_F(ProblemiInFinestra, FollowALongTemplateToo) {
   F8();
   finestra_.Sezione(2).setPlainText(QString("riga\n").repeated(20'000) + "«Z»\n");
   EXPECT_TRUE(Diventano({Tutti[0], Tutti[1], "Errore Piede 20001 codice-sconosciuto"}));
+  // Each of the lines in front of it takes five positions, its end included.
+  EXPECT_EQ(Invio(2), Arrivo("Piede", 100'000));
 }
 
 TEST_F(ProblemiInFinestra, CorreggiMendsWhatIsSelectedInOneStep) {
@@ -152,6 +210,23 @@
   EXPECT_EQ(Righe(), QStringList({Tutti[0], Tutti[2]})) << "told at once";
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Testata().toPlainText(), "ab«X»cd\nef «V4;05L»\n");
+  // The warning is back in the list after the pause, and leads where it led at first.
+  EXPECT_TRUE(Diventano(Tutti));
+  EXPECT_EQ(Posti(), PostiDiTutti);
+}
+
+// The fix takes one character away in front of the unknown code, which so moves from 12 to 11.
+TEST_F(ProblemiInFinestra, LeadToTheirPlacesBehindWhatCorreggiHasMended) {
+  Testata().setPlainText("ef «V4;05L» «X»\n");
+  F8();
+  EXPECT_EQ(Righe(), QStringList({"Avviso Testata 1 formato-diverso", Tutti[0], Tutti[2]}));
+  EXPECT_EQ(Posti(), (std::vector<Arrivo>{{"Testata", 3}, {"Testata", 12}, {"Piede", 0}}));
+  Elenco().selectAll();
+  ASSERT_TRUE(Correggi().isEnabled());
+  QTest::mouseClick(&Correggi(), Qt::LeftButton);
+  EXPECT_EQ(Testata().toPlainText(), "ef «V4;5L» «X»\n");
+  EXPECT_EQ(Righe(), QStringList({Tutti[0], Tutti[2]}));
+  EXPECT_EQ(Posti(), (std::vector<Arrivo>{{"Testata", 11}, {"Piede", 0}}));
 }
 
 TEST_F(ProblemiInFinestra, ThePanelsOwnButtonClosesItAndNothingIsToldAnyMore) {
@@ -166,6 +241,16 @@
   finestra_.Azione("mnuProblemi").trigger();
   EXPECT_TRUE(Pannello().isVisible());
   EXPECT_EQ(Righe(), Tutti);
+  EXPECT_EQ(Posti(), PostiDiTutti);
+}
+
+TEST_F(ProblemiInFinestra, AreThoseOfTheTextThatChangedWhileThePanelWasClosed) {
+  F8();
+  Pannello().close();
+  finestra_.Sezione(2).setPlainText("a\nb «Y»\n");
+  finestra_.Azione("mnuProblemi").trigger();
+  EXPECT_TRUE(Diventano({Tutti[0], Tutti[1], "Errore Piede 2 codice-sconosciuto"}));
+  EXPECT_EQ(Posti(), (std::vector<Arrivo>{{"Testata", 2}, {"Testata", 11}, {"Piede", 4}}));
 }
 
 TEST_F(ProblemiInFinestra, ThePanelStandsWhereItWasLeftWhereThatIsKept) {
